The multipart tests can only open a base with 4050-byte blocks, so nothing checks that an opened base derives its part length from its own block size. Let the test fixture open a base with another block size, and cover where parts begin for such a base, because existing data depends on that mapping.

The fixture's `Open` helper sets `bi.BlockSize = 4050` unconditionally and lets a test choose only the name. Every base opened through it therefore has the same chunk size. By the documented rule, 2^30 plus the remainder of 2^30 divided by the block size, that is 1,073,743,598 bytes. `MultipartChunkSize` can be called directly with other block sizes, but that says nothing about whether `Init` passes the configured block size to it. An `Init` that always used the value for 4050 would satisfy any test that opens its base through this helper.

I give `Open` a second parameter, `blockSize`, which defaults to 4050, so calls that pass no name or only a name keep their meaning. Building a `BaseInterface` by hand in one test would also work, but it would repeat the path, name and type setup that the helper already does. The parameter is a plain `int`, which is wide enough for the sizes used here. The helper's comment has to change too, since it states a fixed block size.

For 50-byte blocks the remainder is 24, so a part covers 2^30 + 24 bytes. The block at offset 2^30 - 24 starts 48 bytes before the end of part 0, and because a write is never split, part 0 should grow to 2^30 + 26 bytes while part 1 does not exist yet. The next block starts at 2^30 + 26, which is position 2 of part 1, so that file should be 52 bytes long and `Stat` should give 2^30 + 76. With the 4050-byte setting, both offsets fall inside part 0 and `a.p1` is never created, so these checks do tell the two chunk sizes apart.

I also want the case without a remainder: 2048 divides 2^30 exactly, so `ChunkSize` should be 2^30 itself. Checking the value on an open base is enough there, and it needs no writes. The 50-byte case asserts `ChunkSize` before writing, so a wrong chunk size fails at its cause and not at a confusing file size later. The large offsets should cost little disk space, because the unwritten ranges are probably stored as holes.

@@ -20,10 +20,10 @@
 
 class Multipart : public ::testing::Test {
  protected:
-  // A multipart file system over dir for base `name`, block size 4050.
-  std::unique_ptr<FileMultipartFS> Open(const std::string& name = "a") {
+  // A multipart file system over dir for base `name` with `blockSize`-byte blocks.
+  std::unique_ptr<FileMultipartFS> Open(const std::string& name = "a", int blockSize = 4050) {
     BaseInterface bi;
-    bi.BlockSize = 4050;
+    bi.BlockSize = blockSize;
     bi.Path = dir.path();
     bi.Name = name;
     bi.FsType = "fs_mp";
@@ -79,6 +79,22 @@
   std::vector<uint8_t> gap(502, 0xFF);  // the unwritten start of part 1
   ASSERT_FALSE(fs->ReadAt(gap, kChunk).err);
   EXPECT_EQ(gap, std::vector<uint8_t>(502, 0));
+}
+
+// 2^30 + 24 bytes per part for 50-byte blocks, 2^30 for 2048-byte blocks.
+TEST_F(Multipart, PartLengthFollowsTheBlockSizeOfTheBase) {
+  constexpr int64_t g = int64_t{1} << 30;
+  EXPECT_EQ(Open("b", 2048)->ChunkSize(), g);
+
+  auto fs = Open("a", 50);
+  ASSERT_EQ(fs->ChunkSize(), g + 24);
+  std::vector<uint8_t> block(50, 0xC3);
+  ASSERT_EQ(fs->WriteAt(block, g - 24).n, 50);  // the last block starting in part 0
+  EXPECT_EQ(FileSize("a.p0"), g + 26);
+  EXPECT_FALSE(Exists("a.p1"));
+  ASSERT_EQ(fs->WriteAt(block, g + 26).n, 50);  // position 2 of part 1
+  EXPECT_EQ(FileSize("a.p1"), 2 + 50);
+  EXPECT_EQ(*fs->Stat(), g + 76);
 }
 
 TEST_F(Multipart, NewBaseHasNoPartUntilTheFirstWrite) {
